Several picture tests here can pass without having compared the pictures. The pixel comparison takes its size from the first picture alone, so an empty result, such as a stored file that cannot be loaded, counts as equal, and a smaller result loses its missing columns or rows unnoticed. A larger one is read past the end of the reference. The test for far too large image texts also checks the margin of the left view only. Comparisons should fail on an empty picture or a different size and say where pixels differ, and that margin test should cover both views.

The picture tests in this file share one pattern: they compute `count_differences(a, b)` and expect 0. I know that this helper loops over the height and width of its first argument and uses the second one only to read pixels at the same coordinates. It is meant for two pictures of equal size, but it does not check that. The expectations built on it do not check it either, so a zero means "no difference was found" and not "the pictures are equal".

The clearest case is the test for both views stored at the same time. It takes the `bitmap` of whatever `load_picture` returns and passes it as the first argument. If the PNG cannot be read, that bitmap is probably empty, with width 0 and height 0. The loops then run zero times, the count is 0 and the test passes, although no stored picture was compared with the canvas.

The frame test has the same weakness. `compose_side_by_side` is documented to return an empty bitmap when it finds no memory, and the canvas is the first argument there too. An empty canvas would therefore satisfy the expectation for each row of the frame table, including those rows where text is supposed to be drawn.

A wrong size that is not zero is more subtle. Suppose the expected picture has 7 columns and 5 rows, and the result is its lower left part with 6 columns. All 30 pixels of the result agree, so `count_differences` gives 0 and the expectation holds, although a whole column is missing. In the opposite direction, with 7 columns against an expected 6, the loop reads the second picture at column 6, which lies outside that view. Depending on the pitch, those bytes are padding, the next row or memory beyond the bitmap, so the outcome is arbitrary.

I want one comparison that settles the sizes before it looks at a pixel. `pictures_agree` takes the actual and the expected picture and returns a `::testing::AssertionResult`. It first refuses an expected picture without pixels, then it refuses two sizes that differ, and only after that does it call `count_differences`. At that point both pictures have the same dimensions, which is the situation the helper is written for.

The check for an empty expected picture has to come first and be separate. Two empty pictures have equal sizes, so a size comparison alone would accept 0x0 against 0x0. That could happen in the stored view test if both the loading and the composing failed. An empty actual picture needs no check of its own, because it cannot have the size of an expected picture that does hold pixels.

I considered adding width and height expectations in front of each existing call. That would repeat the same two lines in many places, and a plain `EXPECT_EQ` does not stop the test, so the pixel loop would still run on mismatched pictures and could read out of bounds. Changing `count_differences` itself is the other obvious route, but it lives in the shared scene header, which other tests probably use as well. A function local to this file keeps the effect where the problem is, and returning an `AssertionResult` keeps each call site to a single `EXPECT_TRUE`.

The return type also allows a useful failure message. Today a failure prints a bare count, which does not tell whether a text is shifted, has the wrong colour or is missing. The new function reports the count out of the total, then the first differing pixel by column and row with its channels in both pictures. For a 7x5 picture with two altered pixels, the first at column 4, row 2, it says "2 of 35 pixels differ, the first at column 4, row 2", followed by the two colours. `colour_at` is already imported with a using declaration at the top, so it needs no further include. The channels are formatted with `std::to_string`, because streaming a `std::uint8_t` would print it as a character.

With the same 7x5 example, the 6x5 part now fails with "the size is 6x5 instead of 7x5". The reversed call fails in the same way with the numbers exchanged, and it no longer reads outside the smaller view. Equal pictures still succeed, whatever pitch they have, since the pitch is a matter of storage and I deliberately do not compare it.

The test for a far too large image text has a related gap. It draws into `rig.warp->views()`, which is both views, but it clones only the left view beforehand and checks only the left margin. Letters that spill into the right view's extra three columns or two extra rows would go unnoticed. I keep a clone of each view in a `std::array<Bitmap, 2>` and check the strip beside and the strip above the 300x200 area for both of them. The failure text names the font size and the view index, because the test loops over two sizes.

For that strip check I keep comparing parts of the whole bitmaps: 3 by 202 pixels from column 300, and 303 by 2 pixels from row 200. The upper right corner belongs to both strips, as it does now. I do not add an expectation that something visible is drawn inside the view. At 4000 pixels the 300x200 area may show only an empty corner of the first letter, so such a check would rest on the font and not on the program.

A comparison that has once been too lenient deserves tests of its own, so I add three small ones. The first copies a 7x5 picture into a larger bitmap and expects agreement, which shows that surrounding pixels and a different pitch do not matter. The second takes lower left parts of one bitmap and first pins that `count_differences` finds nothing in them, and then that `pictures_agree` refuses them in both directions. It also covers an empty picture on either side and on both sides. The third pins the message for the first differing pixel.

In the second test I do not call `count_differences` with the larger picture first, because that is the call that leaves the smaller view. For the empty picture I use a default `ConstPicture` and not an empty `Bitmap`, so the test does not depend on how an empty bitmap answers questions about its size.

The existing expectations become stricter and none of them is dropped. They should continue to hold: the stored view and its canvas come from the same kind of layout, the image text reference is compared at an explicit 300x200, and the untouched picture in the font test is compared with its own clone. The program itself does not change, so if one of these comparisons fails on a size, it points at a real fault that the previous form concealed.

@@ -45,6 +45,78 @@
     // in a later test's output.
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+/// Whether two pictures have one size, with pixels in it, and agree in all of them; tells the first
+/// pixel that differs. `count_differences` alone goes by the size of its first picture: an empty
+/// one differs from nothing, and what a smaller one lacks is not missed.
+::testing::AssertionResult pictures_agree(ConstPicture actual, ConstPicture expected) {
+    // Before the sizes are compared, since two empty pictures have the same size.
+    if (expected.width <= 0 || expected.height <= 0) {
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << 'x' << actual.height
+                                             << " instead of " << expected.width << 'x' << expected.height;
+    }
+    const auto channels = [](Colour colour) {
+        return '(' + std::to_string(colour.blue) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.red) + ')';
+    };
+    const int different = count_differences(actual, expected);
+    for (int y = 0; different > 0 && y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Colour found = colour_at(actual, x, y);
+            const Colour wanted = colour_at(expected, x, y);
+            if (found == wanted) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << different << " of " << expected.width * expected.height
+                   << " pixels differ, the first at column " << x << ", row " << y << ": "
+                   << channels(found) << " instead of " << channels(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, HoldsForEqualPixelsWhateverLiesRoundThem) {
+    const Bitmap small = noisy(7, 5, 4);
+    const Bitmap large = noisy(12, 9, 5);
+    // Inside the larger bitmap the same pixels have another pitch and other neighbours.
+    const Picture inside = large.picture().part(2, 3, 7, 5);
+    copy(small.picture(), inside);
+    EXPECT_TRUE(pictures_agree(inside, small.picture()));
+    EXPECT_TRUE(pictures_agree(small.picture(), inside));
+}
+
+TEST(PictureComparison, FailsForAnotherSizeEvenWhereTheSharedPixelsAgree) {
+    const Bitmap whole = noisy(7, 5, 4);
+    for (const auto& [width, height] : {std::pair{6, 5}, {7, 4}, {6, 4}}) {
+        // The lower left part of the same bitmap, so every pixel that it has agrees.
+        const ConstPicture smaller = whole.picture(width, height);
+        EXPECT_EQ(count_differences(smaller, whole.picture()), 0);
+        EXPECT_FALSE(pictures_agree(smaller, whole.picture())) << width << 'x' << height;
+        EXPECT_FALSE(pictures_agree(whole.picture(), smaller)) << width << 'x' << height;
+    }
+    const ConstPicture empty;
+    EXPECT_FALSE(pictures_agree(empty, whole.picture()));
+    EXPECT_FALSE(pictures_agree(whole.picture(), empty));
+    EXPECT_FALSE(pictures_agree(empty, empty)) << "nothing was compared";
+}
+
+TEST(PictureComparison, TellsTheFirstPixelThatDiffers) {
+    const Bitmap expected = Bitmap::create(7, 5);
+    fill(expected.picture(), {1, 2, 3});
+    const Bitmap actual = expected.clone();
+    // Rows are searched from the bottom, so row 2 comes before row 3 in spite of its column.
+    actual.picture().pixel(4, 2)[1] = 9;
+    actual.picture().pixel(1, 3)[0] = 9;
+    const ::testing::AssertionResult result = pictures_agree(actual.picture(), expected.picture());
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("2 of 35 pixels differ, the first at column 4, row 2"), std::string::npos) << told;
+    EXPECT_NE(told.find("(1, 9, 3) instead of (1, 2, 3)"), std::string::npos) << told;
 }
 
 // One row of the setting table: the raw setting and the text, size, style and font path it must
@@ -329,7 +401,7 @@
     // needs.
     const Bitmap expected = plain_draw(before.picture(), mask, std::max(0, c.place.column - in_front), c.row,
                                        kInk, c.place.is_mirrored);
-    EXPECT_EQ(count_differences(picture.picture(), expected.picture()), 0);
+    EXPECT_TRUE(pictures_agree(picture.picture(), expected.picture()));
     // An empty `c.told` is found at position 0 in any string, so that case holds only when nothing
     // at all was printed.
     EXPECT_EQ(told.find(c.told) != std::string::npos, *c.told != '\0' || told.empty()) << told;
@@ -360,7 +432,7 @@
         EXPECT_FALSE(draw_text(picture.picture(), "x", {"/nowhere.ttf", 12, 0}, {}, {}, rig.voice));
     });
     EXPECT_NE(told.find("12 pt ttf-font from /nowhere.ttf"), std::string::npos) << told;
-    EXPECT_EQ(count_differences(picture.picture(), before.picture()), 0);
+    EXPECT_TRUE(pictures_agree(picture.picture(), before.picture()));
 }
 
 /// A pair in a frame with texts in the default font.
@@ -425,7 +497,8 @@
     // outwards for the right.
     copy_clipped(rig.warp->pair().left, expected.picture(), 40 - 6, c.bottom);
     copy_clipped(rig.warp->pair().right, expected.picture(), right_half + 40 + 6, c.bottom);
-    EXPECT_EQ(count_differences(canvas.picture(), expected.picture()), 0);
+    // An empty canvas, which is what composing gives without memory, fails here by its size.
+    EXPECT_TRUE(pictures_agree(canvas.picture(), expected.picture()));
 }
 
 constexpr Colour kDark{9, 9, 9};
@@ -470,7 +543,9 @@
         const Bitmap stored = load_picture(folder / (view == View::left ? "l.png" : "r.png")).bitmap;
         const Bitmap canvas = compose_view(
             rig.finished(), single_view_layout(rig.finished(), rig.frame, view), view, rig.voice);
-        EXPECT_EQ(count_differences(stored.picture(), canvas.picture()), 0);
+        // A file that cannot be loaded leaves `stored` empty, which must not count as equal.
+        EXPECT_TRUE(pictures_agree(stored.picture(), canvas.picture()))
+            << (view == View::left ? "left" : "right");
     }
 }
 
@@ -535,7 +610,7 @@
                 // filled with grey.
                 const Bitmap expected = plain_image_text(before[i].picture(300, 200), mask, x0,
                                                          3 + mask.height, white, tinted == 1);
-                EXPECT_EQ(count_differences(view.picture(300, 200), expected.picture()), 0)
+                EXPECT_TRUE(pictures_agree(view.picture(300, 200), expected.picture()))
                     << white << tinted << i;
             }
         }
@@ -546,19 +621,23 @@
     for (const float size : {-4000.0F, -70.0F}) {
         TextRig rig(FrameSettings{});
         rig.done.texts.image_text = {std::string(100000, 'M'), size, default_font(), 0};
-        const Bitmap before = rig.warp->left.clone();
+        const std::array<Bitmap, 2> before = {rig.warp->left.clone(), rig.warp->right.clone()};
         const std::string told = console_text([&] {
             // Far-off positions and 100000 letters must be cut to the 300x200 view and reported.
             draw_image_text(rig.warp->views(), rig.done.texts.image_text, -500, -100000, false, rig.voice);
         });
         EXPECT_NE(told.find("too long"), std::string::npos) << told.substr(0, 200);
-        // The three extra columns and two extra rows outside the view must stay as they were.
-        EXPECT_EQ(count_differences(rig.warp->left.picture().part(300, 0, 3, 202),
-                                    before.picture().part(300, 0, 3, 202)),
-                  0);
-        EXPECT_EQ(count_differences(rig.warp->left.picture().part(0, 200, 303, 2),
-                                    before.picture().part(0, 200, 303, 2)),
-                  0);
+        // The text goes into both views, so the three extra columns and two extra rows outside
+        // each of them must stay as they were.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Bitmap& view = i == 0 ? rig.warp->left : rig.warp->right;
+            EXPECT_TRUE(pictures_agree(view.picture().part(300, 0, 3, 202),
+                                       before[i].picture().part(300, 0, 3, 202)))
+                << "size " << size << ", beside view " << i;
+            EXPECT_TRUE(pictures_agree(view.picture().part(0, 200, 303, 2),
+                                       before[i].picture().part(0, 200, 303, 2)))
+                << "size " << size << ", above view " << i;
+        }
     }
 }
 
